The Cumples list can only be searched from the start of AGASAJADO. Someone who remembers a surname, or a middle name, has to scroll through the names to find the person. Let the user type part of a name in the list and press F3 to see only the names that contain it, ignoring case and accents but keeping Ñ distinct from N. F3 again brings back every name. If nobody matches, the list stays as it is, and it must not get stuck empty once the last match is gone. A line in the window should mention the key.

The list has a single order, KeyAgasajado, with a LocatorKind::Typed locator on AGASAJADO. What the user types collects in the locator text and the list locates on it, so typing helps only when the user knows how the name begins. For a record stored as "Ana Pérez", typing "perez" moves the list to wherever P falls in the order, and that is nowhere near Ana. The thumb has the same limit, because its stops are also values of AGASAJADO in name order.

The need is a search inside the name. The browse declaration already offers what it takes: a filter that decides which records show, function keys with an action, and a legend line. I can therefore build the search in the declaration that list returns and leave the shared browse code alone.

I considered a second order on another key, but any key order still searches from the start of its first field, so it does not answer the question. I also considered jumping to the next match instead of filtering. The list positions itself by key value, so a jump would have to be pushed through the scroll-stop hook, which exists for something else. A filter is the mechanism meant for showing some of the records.

For the text to search, I take locatorText() rather than adding an entry to the window. The user already types into the list, and those characters are already kept. Pressing F3 then means "look for this anywhere in the name". Typing keeps its present meaning, so nobody has to relearn the list.

The state is one string, part, in a small NameSearch struct. When it is empty, shows returns true for every name, so a list on which F3 is never pressed shows the same records as it does today. I create the struct inside list and share it with the hooks through a shared_ptr. That differs from stops, which ABMCUMPLES keeps for the program's life. A filter left over from a previous window would be a nasty surprise, so each window starts with every name.

Comparison needs care. KeyAgasajado is a NoCase key, and its order ignores case and accents but sorts Ñ after N. The search should agree with that, so bareName upper-cases the text with rt::upper and then replaces accented vowels with plain ones. It leaves Ñ alone. The accented letters are matched as whole UTF-8 sequences, so the replacement cannot cut a character in half, and each one shrinks to a single byte.

Take three records, "Ana Pérez", "Juan Gómez" and "Luis Perez", and the typed text "perez". Under the present lines F3 does nothing, because the declaration has no function keys, and the list goes on showing all three. Under the new lines part becomes "PEREZ", the names compare as "ANA PEREZ", "JUAN GOMEZ" and "LUIS PEREZ", and the list shows the first and the third. A second F3 clears part and all three return.

Ñ is the second example worth fixing in mind. With "Rosa Núñez" in the file, typing "nuñ" gives "NUÑ", which is found in "ROSA NUÑEZ". Typing "nun" gives "NUN", which is not found there. That is deliberate, since Ñ is a separate letter in the order the list uses.

F3 has to be a toggle because the locator text may still be there when it is pressed the second time. If the second press read the text again, it would simply repeat the same search and the user would have no way back. So toggle first checks whether a search is on and, if it is, only ends it. With no search on and nothing typed but blanks, it returns false and the list is not read again.

The awkward case is an empty list. A function key does nothing when no row is highlighted, so a filter that matches nobody would leave the user with an empty window and a dead F3. For that reason toggle looks for at least one match before it accepts the text, and it drops the text when there is none. I leave that case without a message, because none of the numbered warnings that I know of here clearly fits it.

The same trap appears later, when the user erases or renames the only remaining match. The beforeRows hook runs before each read of rows, so I use it to call dropIfNoneLeft, which clears part when no name contains it any more. The read that follows then shows every name. I prefer this to reacting in onFill, since calling filterChanged from there would start a new read while the previous one is still finishing. The price is one more pass through the names while a search is on, and it stops at the first match. For a list of birthdays that is acceptable, and without a search nothing extra is read.

Looking for a match reads the file through its own FileCursor, as extremeName does, so neither the list's position nor the process-wide record buffer moves. It also needs the same treatment of the return code: end of file is a normal answer, and any other error shows warning 35 with "Cumples" and throws EndWindow. I move that into hasRecord and let both readers use it. extremeName keeps its results: nullopt at the end of the file, the warning and the throw on another error, and the name otherwise.

The stops stay spread between the first and the last name of the whole file, also during a search. The thumb therefore keeps showing a place in the alphabet rather than a place among the matches. Narrowing the table would require prepare to know about the search, and its signature is used by others. Dropping the thumb past the last match should behave like locating on any value past the end, which is shared browse behaviour and probably worth trying by hand.

Tests should pin a match in the middle of a name, accents and case ignored in both directions, and Ñ kept apart from N. They should also cover F3 pressed twice, a text that nobody matches leaving the rows unchanged, and erasing the only match bringing every name back. A failing read while a match is being sought should show warning 35 and close the window. The visible differences are the F3 key and the legend line under the list, whose effect on the window's opening height still has to be checked.

@@ -5,9 +5,14 @@
  * rebuilds that table on every fill, turns a thumb position into a name to seek through
  * scrollStop, and maps the highlighted row back to a thumb through thumbFor. ABMCUMPLES keeps one
  * NameStops for the program's life and gives the list UPDATECUMPLES as its form, which runs the
- * form declared here.
+ * form declared here. F3 in the list narrows it to the names that contain the text typed for the
+ * locator, and F3 again shows every name; NameSearch keeps that text for one list window.
  */
 #include "matriz/masters/birthdays.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/cumples.h"
 #include "records/globals.h"
@@ -33,20 +38,84 @@
 // characters.
 constexpr long kNameChars = 30;
 
+// The function key that starts and ends the name search.
+constexpr int kSearchKey = 3;
+
+// Whether a read of Cumples gave a record: false at the end of the file. Any other error shows
+// warning 35 and ends the window.
+bool hasRecord(int rc) {
+    if (rc == rt::RecordNotAvailable) return false;
+    if (rc != 0) {
+        sh::STANDARDWARNING(35, "Cumples");
+        throw rt::EndWindow{};
+    }
+    return true;
+}
+
+// A text as the name search compares it: in upper case and without accents. Ñ stays a letter of
+// its own, as in the order of KeyAgasajado.
+std::string bareName(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> kBare[] = {
+        {"Á", 'A'}, {"À", 'A'}, {"Â", 'A'}, {"Ä", 'A'}, {"Ã", 'A'},
+        {"É", 'E'}, {"È", 'E'}, {"Ê", 'E'}, {"Ë", 'E'},
+        {"Í", 'I'}, {"Ì", 'I'}, {"Î", 'I'}, {"Ï", 'I'},
+        {"Ó", 'O'}, {"Ò", 'O'}, {"Ô", 'O'}, {"Ö", 'O'}, {"Õ", 'O'},
+        {"Ú", 'U'}, {"Ù", 'U'}, {"Û", 'U'}, {"Ü", 'U'},
+    };
+    std::string bare = rt::upper(text);
+    for (const auto& [accented, letter] : kBare)
+        for (auto at = bare.find(accented); at != std::string::npos; at = bare.find(accented, at + 1))
+            bare.replace(at, accented.size(), 1, letter);
+    return bare;
+}
+
 // The first (forward) or last name in name order; nullopt on an empty file.
 std::optional<std::string> extremeName(bool first) {
     // After the cursor is set to the name key, next() reads the first record and previous() reads
     // the last.
     rt::FileCursor c(rt::fileOf(CUM()));
     c.set(CUM().KeyAgasajado);
-    const int rc = first ? c.next() : c.previous();
-    if (rc == rt::RecordNotAvailable) return std::nullopt;
-    if (rc != 0) {
-        sh::STANDARDWARNING(35, "Cumples");
-        throw rt::EndWindow{};
-    }
+    if (!hasRecord(first ? c.next() : c.previous())) return std::nullopt;
     return c.rec().getString(CUM().AGASAJADO);
 }
+
+// The name search of one list window.
+struct NameSearch {
+    std::string part;  // as bareName gives it; empty while every name shows
+
+    bool shows(const std::string& name) const {
+        return part.empty() || bareName(name).find(part) != std::string::npos;
+    }
+
+    // Whether the file holds a name that shows; reads no further than the first one.
+    bool anyShown() const {
+        rt::FileCursor c(rt::fileOf(CUM()));
+        c.set(CUM().KeyAgasajado);
+        while (hasRecord(c.next()))
+            if (shows(c.rec().getString(CUM().AGASAJADO))) return true;
+        return false;
+    }
+
+    // Ends the search that is on, or else starts one for the typed text. A blank text, or one
+    // that no name contains, starts none. True when the list has to be read anew.
+    bool toggle(const std::string& typed) {
+        if (!part.empty()) {
+            part.clear();
+            return true;
+        }
+        part = bareName(rt::clip(typed));
+        if (part.empty()) return false;
+        if (anyShown()) return true;
+        part.clear();
+        return false;
+    }
+
+    // Ends the search once its last match was erased or renamed: function keys do nothing on an
+    // empty list, so the user could not end it there.
+    void dropIfNoneLeft() {
+        if (!part.empty() && !anyShown()) part.clear();
+    }
+};
 
 }  // namespace
 
@@ -77,6 +146,7 @@
     d.file = &CUM();
     d.caption = "Cumpleaños";
     d.hasSelectButton = false;
+    const auto search = std::make_shared<NameSearch>();
     d.orders = {Order{{}, CUM().KeyAgasajado, Locator{LocatorKind::Typed, CUM().AGASAJADO}}};
     d.columns = {
         Column{"Fecha", CUM().FECHA, {}, "@d6b", 0, Align::Center},
@@ -85,13 +155,20 @@
     d.labels.insert = "Agregar";
     d.labels.change = "Cambiar";
     d.labels.erase = "Borrar";
+    d.legends = {Legend{"F3: nombres que contienen lo tipeado / todos"}};
     d.pictures = {"Globos.gif", "Regalo.gif"};
     d.grows = true;
     // A blank menu: its one item presses "Agregar".
     d.popup = std::string(128, ' ');
     d.form = std::move(form);
     // Rebuilding on each fill lets the stops follow names added or erased since the last fill.
+    // They span the whole file, also while a name search shows only some of it.
     d.onFill = [stops](BrowseLogic&) { stops->prepare(); };
+    d.filter = [search](const rt::Record& r) { return search->shows(r.getString(CUM().AGASAJADO)); };
+    d.beforeRows = [search] { search->dropIfNoneLeft(); };
+    d.functionKeys = {FunctionKey{kSearchKey, [search](BrowseLogic& b) {
+                                      if (search->toggle(b.locatorText())) b.filterChanged();
+                                  }}};
     // p is a 1-based thumb position. A position past the table, which includes every position
     // while the table is empty, returns false and leaves r untouched. Otherwise that stop goes
     // into AGASAJADO for the list to locate.
@@ -147,7 +224,8 @@
 
 void ABMCUMPLES() {
     // Static, so the lambdas of every list opened by this call share one table that outlives each
-    // window.
+    // window. The name search is not shared: each list makes its own, so a window always opens
+    // with every name.
     static const auto stops = std::make_shared<birthdays::NameStops>();
     sh::browse::runBrowse(birthdays::list(UPDATECUMPLES, stops));
 }
